The desktop mixer tests repeat their setup. Four of them open a backend and check it for null in the same two lines, and each sound they start is wrapped in a request by hand. Three tests also check a logged message as two separate expectations, one for the count and one for the text. This hides what each test is really about. Please state the shared steps once, so that the test bodies show just their own conditions. Test names and everything checked today must stay, and a failed expectation must still point at the test.

These tests exercise `MixerAudioBackend` on SDL's dummy driver, and four of them start the same way: `auto mixer = MixerAudioBackend::Open();` followed by `ASSERT_NE(mixer, nullptr);`. After that, every sound is started as `mixer->Play(Request(...))`, where `Request` is a free function that fills an `AudioVoiceRequest` with a clip, the name "Speaker" and the loop flag. No test uses the request for anything except handing it straight to `Play`, so the wrapping is noise at each call. The behaviour under test is fine; the weakness is that the interesting part of each test sits behind steps that never vary.

The log checks are the second repetition. The busy-channel test, the empty-clip test and the no-device test each create a `LogCapture`, then expect `Count` at some level to equal 1, then expect `Contains` to find a fragment. Those two lines express a single idea, namely that the backend reports the problem once and says what it is. Splitting the idea in two also splits the failure output, because a failed `Contains` only says that a boolean was false and does not name the number of lines.

The fixture `MixerAudio` is the natural home for the shared mixer. It already sets `SDL_AUDIODRIVER` to "dummy" in `SetUp`, which has to happen before a device is opened. I give it a `mixer` member, an `OpenMixer` method that opens the backend and asserts that it is not null, and a `Play` method that builds the request and passes it on. `Request` then has no remaining purpose of its own, so its body moves into `Play` with the same three fields set to the same values.

Opening the mixer directly in `SetUp` would be shorter still, but it does not suit every user of this fixture. The no-device test replaces the driver name with "no-such-driver" and expects `Install` to fail, so a mixer already opened on the dummy driver would sit beside the very case it examines. A derived fixture that opens in its own `SetUp` would avoid that, yet googletest ties the suite name to the fixture class, so the tests using it would be renamed. Anyone who runs a filter on `MixerAudio` would then silently run fewer tests. An explicit call keeps the names and costs one line per test.

That explicit call needs care, because an `ASSERT_` macro inside a helper only returns from the helper. If `OpenMixer` were called bare and the device did not open, the test would go on and dereference a null `mixer`. Each of the four tests therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. This matches the present effect of asserting directly in the body, and a comment on `OpenMixer` says so for whoever adds the next test.

Lifetime deserves a check, since the backend changes from a local variable to a fixture member. In the tests that capture the log, `mixer` is declared before `capture`, so today the capture is destroyed first and the backend second. With the member, the capture still ends with the test body and the backend is destroyed afterwards, together with the fixture object. Googletest creates a new fixture object for each test and deletes it before the next one, so no test inherits a mixer with occupied channels or a filled clip cache.

For the log I write a free function, `LoggedOnce`, that returns a `testing::AssertionResult` rather than a void helper with expectations inside it. Expectations inside a helper would report the helper's own line, and all three tests would then appear to fail in the same place. With the result object, `EXPECT_TRUE(LoggedOnce(...))` stays in the test body, so the reported line is that of the test. The message gives the level, the number of lines found and whether some line holds the fragment, so neither half of the check hides the other.

I keep the exact meaning of the two old expectations. `Count(level)` has to be 1, and `Contains(fragment)` looks through every captured line, whatever its level. It is tempting to demand that the one line at that level is also the one holding the fragment, and that probably holds for these messages. It would be a new claim about how the backend words its log, though, and it does not belong in a change that only tidies. The comment on `LoggedOnce` states the looser rule, so nobody reads more into it.

The busy-channel test shows that the values carry over. `kChannels` is 32, so under the present lines 32 looping requests must each return a nonzero voice, and two more requests must return 0 with one warning between them. Under the new lines the loop calls `Play(clip, true)` 32 times with the same assertion, the two further `Play(clip)` calls are still expected to return 0, and `LoggedOnce` wants one warning and the text "channels busy". The capture still starts after the mixer is open, so it covers the same stretch of logging.

If the backend were to warn for both dropped sounds, the present lines would fail on the count, 2 against 1, while the `Contains` line would pass. The new check fails as well, and its message says that there are 2 lines where 1 is expected and that some line contains "channels busy". If the wording changed instead, the present `Contains` line would only report false where true was expected. The new message would report 1 line at the level and say that no line contains the fragment.

The empty-clip test works the same way. `Play(empty)` passes the clip named "silence" with no samples, must return 0, and must leave one error with the quoted name in the log. The parameter of `Play` is a `std::shared_ptr<const AudioClip>`, just as it was for `Request`, so the non-const pointer from `std::make_shared<AudioClip>` converts as before.

The no-device test has a small repetition of its own: it looks the recorder up through `GetSystem<AudioSystem>()` once to assert that it exists and again to count its plays. I keep the pointer in a local, assert on it and use it for the final count. The pointer stays valid because nothing between the two uses installs another backend; the test only creates a source and calls `PlayOneShot`. The comment about stopping the test still belongs with the assertion, because the pointer is dereferenced at the end.

No new test is needed, as the existing ones are what must hold, and they pin the same facts as before: nonzero voices, one cached clip for two sounds, 0 for a dropped or empty sound, and one log line per problem. The only new include is `<string_view>`, for the fragment parameter. The constructor of the capture, the looping flags and the clip lengths are untouched, so the timing assumptions noted in the comments still apply.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -25,12 +26,14 @@
     return std::make_shared<AudioClip>("tone", rate, channels, std::vector<int16_t>(n, 4000));
 }
 
-AudioVoiceRequest Request(std::shared_ptr<const AudioClip> clip, bool loop = false) {
-    AudioVoiceRequest r;
-    r.clip = std::move(clip);
-    r.sourceName = "Speaker";
-    r.loop = loop;
-    return r;
+// Holds when exactly one line was logged at the level and some captured line, of any level,
+// contains the fragment. A result rather than checks in here, so a failure names the test's line.
+testing::AssertionResult LoggedOnce(const LogCapture& capture, LogLevel level, std::string_view fragment) {
+    const int lines = capture.Count(level);
+    const bool contains = capture.Contains(fragment);
+    if (lines == 1 && contains) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << LogLevelName(level) << ": " << lines << " lines, expected 1; "
+                                       << (contains ? "some" : "no") << " line contains \"" << fragment << "\"";
 }
 
 class MixerAudio : public testing::Test {
@@ -38,15 +41,32 @@
     // Runs before each test and overwrites the variable, so the bad driver name set by the last
     // test cannot leak into another. It has to be set before a mixer is opened.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the assertion only leaves this function, and the test
+    // must not go on without a mixer. Not part of SetUp, as some tests install their own.
+    void OpenMixer() {
+        mixer = MixerAudioBackend::Open();
+        ASSERT_NE(mixer, nullptr);
+    }
+
+    // Starts the clip on the opened mixer, as a source named "Speaker" would.
+    AudioVoice Play(std::shared_ptr<const AudioClip> clip, bool loop = false) {
+        AudioVoiceRequest r;
+        r.clip = std::move(clip);
+        r.sourceName = "Speaker";
+        r.loop = loop;
+        return mixer->Play(r);
+    }
+
+    std::unique_ptr<MixerAudioBackend> mixer;  // null until OpenMixer
 };
 
 TEST_F(MixerAudio, ClipsOfAnyRateAndFormatPlayUntilStopped) {
-    auto mixer = MixerAudioBackend::Open();
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     // Playback runs in real time, so this sound must outlast the checks: five seconds do that
     // here, and looping does it for the 0.05 s clip below.
-    const AudioVoice mono = mixer->Play(Request(Tone(22050, 1, 5, false)));
-    const AudioVoice stereoLoop = mixer->Play(Request(Tone(44100, 2, 0.05f, true), true));
+    const AudioVoice mono = Play(Tone(22050, 1, 5, false));
+    const AudioVoice stereoLoop = Play(Tone(44100, 2, 0.05f, true), true);
     ASSERT_NE(mono, 0u);
     ASSERT_NE(stereoLoop, 0u);
     EXPECT_NE(mono, stereoLoop);
@@ -61,38 +81,33 @@
 }
 
 TEST_F(MixerAudio, OneClipIsConvertedOnceAndSharedBySounds) {
-    auto mixer = MixerAudioBackend::Open();
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     const auto clip = Tone(48000, 1, 1, false);
-    mixer->Play(Request(clip));
-    mixer->Play(Request(clip));
+    Play(clip);
+    Play(clip);
     // Both requests hold the same clip object, so the cache has one entry for two sounds.
     EXPECT_EQ(mixer->cachedClips(), 1u);
 }
 
 TEST_F(MixerAudio, WhenEveryChannelIsBusyTheSoundIsDroppedWithOneWarning) {
-    auto mixer = MixerAudioBackend::Open();
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     LogCapture capture;
     const auto clip = Tone(48000, 1, 1, false);
     // Looping keeps each channel occupied, so none becomes free before the extra requests.
-    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) ASSERT_NE(mixer->Play(Request(clip, true)), 0u);
-    EXPECT_EQ(mixer->Play(Request(clip)), 0u);
-    EXPECT_EQ(mixer->Play(Request(clip)), 0u);
+    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) ASSERT_NE(Play(clip, true), 0u);
+    EXPECT_EQ(Play(clip), 0u);
+    EXPECT_EQ(Play(clip), 0u);
     // Two sounds were dropped, but the warning is not repeated.
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(capture.Contains("channels busy"));
+    EXPECT_TRUE(LoggedOnce(capture, LogLevel::Warning, "channels busy"));
 }
 
 TEST_F(MixerAudio, AnEmptyClipPlaysNothingAndSaysWhich) {
-    auto mixer = MixerAudioBackend::Open();
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     LogCapture capture;
     auto empty = std::make_shared<AudioClip>("silence", 48000, 1, std::vector<int16_t>{});
     // Returns 0 as for a full mixer, but logs an error that quotes the clip's name.
-    EXPECT_EQ(mixer->Play(Request(empty)), 0u);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(capture.Contains("\"silence\""));
+    EXPECT_EQ(Play(empty), 0u);
+    EXPECT_TRUE(LoggedOnce(capture, LogLevel::Error, "\"silence\""));
 }
 
 TEST_F(MixerAudio, SourcesPlayThroughTheInstalledMixer) {
@@ -119,14 +134,14 @@
     // Starts after the harness is built, so the count covers just what Install logs.
     LogCapture capture;
     EXPECT_FALSE(MixerAudioBackend::Install(h.engine()));
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(capture.Contains("recorded, not heard"));
+    EXPECT_TRUE(LoggedOnce(capture, LogLevel::Warning, "recorded, not heard"));
+    const RecordingAudioBackend* recorder = h.engine().GetSystem<AudioSystem>().recording();
     // Stops the test if there is no recorder, as it is dereferenced below.
-    ASSERT_NE(h.engine().GetSystem<AudioSystem>().recording(), nullptr);
+    ASSERT_NE(recorder, nullptr);
     auto* source = h.Create("Sfx")->AddComponent<AudioSource>();
     source->PlayOneShot(Tone(48000, 1, 0.1f, false));
     // The source works as usual without a device; its play is recorded instead of heard.
-    EXPECT_EQ(h.engine().GetSystem<AudioSystem>().recording()->Plays().size(), 1u);
+    EXPECT_EQ(recorder->Plays().size(), 1u);
 }
 
 }  // namespace
